The list helper tests make the reader track selection state across calls. Selecting rows adds to whatever was selected before, so one test depends on a leftover row and another clears the list by hand before each case. The context menu tests also repeat how a keyboard menu is requested and how a viewport rectangle becomes a screen rectangle. Please simplify this so that selecting rows states the complete selection, and the menu request and the coordinate conversion are each written once. Every existing check must stay, with the same expected results.

The fixture's Select sets LVIS_SELECTED on the rows it is given and leaves the rest alone. Its comment says so openly: rows selected earlier stay selected until a test deselects or deletes them. As a result, a call such as Select({3}) does not tell the reader what is selected afterwards. That depends on every earlier call in the same test.

Three tests carry the cost of this. The clipboard test explains that DeleteAllItems also drops the previous case's selection. HasMultipleSelectionNeedsTwoRows calls Select({2}) and later Select({3}), with a comment explaining that row 2 is still selected and so this makes two. The fallback test for the menu point runs its own loop over all rows, clearing LVIS_SELECTED, before it calls Select. That loop is really part of selecting rows and belongs in the fixture.

I therefore make Select replace the selection. It first clears LVIS_SELECTED on each row from 0 to GetItemCount() - 1, using the same SetItemState(row, 0, LVIS_SELECTED) call as the fallback test, and then selects the given rows. A separate function for clearing would be the other obvious choice, but then each test would still have to remember to call it. No test needs the adding behaviour for its own sake; the only one that uses it can name both rows directly.

The multiple-selection test shows the difference. Today Select({2}) followed by Select({3}) leaves rows 2 and 3 selected, and HasMultipleSelection is expected to be true. With the replacing version the same two calls would leave row 3 alone, and that expectation would fail. The second call therefore has to become Select({2, 3}). The state that HasMultipleSelection sees at that point is the same as before, and the earlier expectation with one selected row is untouched.

In the clipboard test the order of selection matters, because one case selects row 2 before row 1 to show that the lower index wins. The replacing Select still walks the given rows in the order of the list, after the clearing loop has finished, so that case keeps its meaning. DeleteAllItems has to stay, since each case needs a list holding its own rows, but the reason given in its comment is no longer true. I reword the comment to give the remaining reason.

An empty list of rows now also has a useful meaning. Today Select({}) does nothing, so a case called "no selected row" is correct only if something else has already cleared the list. Afterwards Select({}) itself deselects every row. The fallback test can then pass each case's rows to Select and drop its own loop. The call to scrollToTop must remain after Select, because selecting row 29 may scroll the list, and the test needs that row out of sight.

The second repetition is in the menu tests. Each one builds a QPoint, passes it by reference to GetListContextMenuPoint and then compares the changed variable. Two of them use (-1, -1), but only one explains that this value stands for the keyboard's menu key. I add a small MenuPoint helper that takes the starting point by value and returns the result, and a KeyboardMenuPoint on top of it that supplies (-1, -1). The explanation then sits beside the only place where that value is written. The mouse test becomes one comparison: a start of (10, 10) must still give (10, 10).

The third repetition is the conversion to screen coordinates. ScreenClient maps the viewport's origin with mapToGlobal and keeps the viewport's size, while the selected-row test does the same for the row's rectangle inside its expectation. A ToScreen function can serve both. If the viewport's origin maps to (100, 80) and its size is 180 by 120, ScreenClient gives a rectangle at (100, 80) of that size today. Through ToScreen it starts from viewport()->rect(), whose top left is (0, 0), and gives the same rectangle. A row at (0, 40) of size 180 by 20 likewise maps to (100, 120) with its size kept, both before and after.

In the selected-row test I keep the local variable point, because two expectations use it: the comparison with the centre of the row and the check that it lies inside ScreenClient. Calling the helper twice would run the code under test twice for no benefit. The steps that read the row's bounds, assert that the row is wider than the client and cut its width also stay in the test, since they describe what is expected and not how the menu is requested.

No expectation is removed or relaxed by any of this. The fixtures should not take over any expected values either, so ToScreen only converts a rectangle and MenuPoint only calls the function under test. The one thing to watch is any other call that relies on Select adding rows. The multiple-selection test is the one that does, and it now lists its rows in full.

@@ -47,10 +47,12 @@
             InsertListRow(QString("row%1|x|y|").arg(row), &m_list);
     }
 
-    // Adds to the selection and clears nothing: rows selected earlier stay selected until a test
-    // deselects or deletes them.
+    // Makes the given rows the whole selection: rows selected earlier are deselected first, and an
+    // empty list leaves no row selected.
     void Select(std::initializer_list<int> rows)
     {
+        for (int row = 0; row < m_list.GetItemCount(); ++row)
+            m_list.SetItemState(row, 0, LVIS_SELECTED);
         for (int row : rows)
             m_list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
     }
@@ -143,7 +145,7 @@
     };
     for (const auto& c : cases)
     {
-        // Deleting the rows also drops the last case's selection, which Select would only add to.
+        // Each case works on its own rows alone, so the indexes in selected count from its first.
         m_list.DeleteAllItems();
         for (const char* row : c.rows)
             InsertListRow(row, &m_list);
@@ -165,8 +167,7 @@
     EXPECT_FALSE(HasMultipleSelection(&m_list));
     Select({2});
     EXPECT_FALSE(HasMultipleSelection(&m_list));
-    // Row 2 is still selected, so this makes two.
-    Select({3});
+    Select({2, 3});
     EXPECT_TRUE(HasMultipleSelection(&m_list));
 }
 
@@ -185,10 +186,28 @@
         QApplication::processEvents();
     }
 
+    // Where the menu opens when it is requested at the given point.
+    QPoint MenuPoint(QPoint point)
+    {
+        GetListContextMenuPoint(point, &m_list);
+        return point;
+    }
+
+    // The point (-1, -1) marks a menu opened from the keyboard, which has no mouse position.
+    QPoint KeyboardMenuPoint()
+    {
+        return MenuPoint(QPoint(-1, -1));
+    }
+
+    // Takes a rectangle in viewport coordinates, as GetItemRect gives it.
+    QRect ToScreen(const QRect& rect) const
+    {
+        return QRect(m_list.viewport()->mapToGlobal(rect.topLeft()), rect.size());
+    }
+
     QRect ScreenClient() const
     {
-        const QWidget* client = m_list.viewport();
-        return QRect(client->mapToGlobal(QPoint(0, 0)), client->size());
+        return ToScreen(m_list.viewport()->rect());
     }
 
     // Halves the full width, where QRect::center() would use the inclusive right edge: left 0 and
@@ -202,9 +221,7 @@
 TEST_F(ListContextMenuPointTest, MousePointStays)
 {
     Select({1});
-    QPoint point(10, 10);
-    GetListContextMenuPoint(point, &m_list);
-    EXPECT_EQ(point, QPoint(10, 10));
+    EXPECT_EQ(MenuPoint(QPoint(10, 10)), QPoint(10, 10));
 }
 
 TEST_F(ListContextMenuPointTest, KeyboardPointIsTheSelectedRowCutToTheClient)
@@ -216,10 +233,8 @@
     // Without a row wider than the client, the cut to the client would go untested.
     ASSERT_GT(row.width(), m_list.viewport()->width());
     row.setWidth(m_list.viewport()->width());
-    // The point (-1, -1) marks a menu opened from the keyboard, which has no mouse position.
-    QPoint point(-1, -1);
-    GetListContextMenuPoint(point, &m_list);
-    EXPECT_EQ(point, Centre(QRect(m_list.viewport()->mapToGlobal(row.topLeft()), row.size())));
+    const QPoint point = KeyboardMenuPoint();
+    EXPECT_EQ(point, Centre(ToScreen(row)));
     EXPECT_TRUE(ScreenClient().contains(point));
 }
 
@@ -235,15 +250,10 @@
     };
     for (const auto& c : cases)
     {
-        // Clears the selection left by the case before, as Select only adds.
-        for (int row = 0; row < m_list.GetItemCount(); ++row)
-            m_list.SetItemState(row, 0, LVIS_SELECTED);
         Select(c.selected);
         // Puts row 29 below the client again, whatever selecting it did to the scroll position.
         m_list.scrollToTop();
-        QPoint point(-1, -1);
-        GetListContextMenuPoint(point, &m_list);
-        EXPECT_EQ(point, Centre(ScreenClient())) << c.name;
+        EXPECT_EQ(KeyboardMenuPoint(), Centre(ScreenClient())) << c.name;
     }
 }
 
